The SDK error mapping tests run the full list of named errors through one route only: `mapSDKError`, with a known endpoint. The same errors wrapped in an exception and given to `mapError`, and a mapping without an endpoint, are checked only for a few single errors, and the list never looks at the log. A regression there could pass unnoticed. Please have every listed error checked through both functions, with and without an endpoint, including its log line. Also cover a code that has no name, and show that the symbol decides the case, not the code.

The central check here is `EverySDKErrorNameMapsToItsCase`. It builds fourteen `MappingRow` values, each an SDK code with the `CameraSourceError` it must produce, and loops over them calling `Source::mapSDKError(info, kEndpoint)`. The loop compares the returned case and does nothing else. The rows are local to that test and written against `kEndpoint` and the fixed text "the message", so no other test can use them.

That leaves two inputs of the mapping thinly covered. The endpoint parameter is optional, but the loop always passes `kEndpoint`. The second entry point, `mapError`, takes an exception pointer, and `MapErrorSendsBridgeErrorsThroughTheTable` gives it one table error, `Connect_TimeOut`, and one bridge refusal. If the exception route lost the symbol of some other error, or the path for a lost link mishandled an absent endpoint, the loop would still pass.

The log is the third gap. `LoggingTest` records every line, yet the loop never reads `log_`, and neither does the bridge error test. The header comment says that each mapping logs one line, so that is a claim about every row, and it deserves a check on every row.

The rows are the valuable part, so I want to reuse them and not write a second table. I turn them into a function, `mappingRows`, which takes the optional endpoint and the message and returns the same fourteen rows. Copying the list for `mapError` would be quicker to type, but two copies of the expected values would drift apart as soon as somebody added a row to one of them.

Three kinds of row have to change to use those parameters. The `unreachable` rows carry an endpoint, and without one the mapping uses `CameraEndpoint::network("?")`, so the function computes that value once as `shown`. The two rows for a lost link pass the optional straight to `Source::connectionLost`, because that function accepts an absent endpoint itself and the test should not guess what it returns. The `invalidConfiguration` row has the message inside its own text, so its literal is now built around `m`.

Take `Connect_TimeOut` as an example. Under the present loop it goes in once, with `kEndpoint`, and must give `unreachable` for host 10.0.0.5 and port 22 with the reason "the message". Under the new loop it goes in again with no endpoint and must give `unreachable` for the host "?" with the same reason. Both times the recorded message must be "SDK error Connect_TimeOut (code 33288) mapped to unreachable", and it must be the only one.

For `Connect_Disconnected` the code is 0x8207, so the log must show 33287. The row does not spell out which case `connectionLost` produces, so I take the name at the end of the expected log message from `row.expected.caseName()`. This keeps the row as the single statement of the expected case, and the log check follows from it.

The log text goes into a small helper, `sdkMappingLogMessage`, which receives the symbol, the code and the case name. A helper that builds expected text can hide a mistake in the format if nothing else fixes that format. `MappingLogsTheErrorAndTheCaseName` still compares against a full literal, so the wording remains pinned there and the helper only repeats it for other inputs.

In the loops I clear the recorder before each mapping and compare the whole list of messages with a list of one. Using `contains` would be weaker, because a line left by an earlier pass could satisfy it, and a second, duplicate line would go unseen. Clearing per row also means that a failure shows just the message of that row.

For the exception route I construct the `DZSDKError` directly, with the code, the name from `DZSDKErrorName` and the same plain message. `DZSDKMakeError` would put the context, the name and the hex code into the description, and the expected rows would then need a different message for each code. The constructor is public and takes exactly these three values, so one call to `mappingRows` per endpoint serves the whole loop. Formatted descriptions still reach `mapError` through the bridge error test and the new test for an unnamed code.

A code without a table name deserves its own test, since it is not in the rows. `DZSDKMakeError(0x8FFF, "Transfer")` has the symbol "unknown(0x8fff)", which matches nothing in the mapping, so the result must be a vendor error with code 0x8FFF and the message "Transfer: unknown(0x8fff) (0x00008FFF)". The log shows the symbol and the decimal code 36863. A vendor error carries no endpoint, so both endpoint choices must give the same result.

`NamesMatchExactly` shows that near misses fall through, but in every row of the table the code and the name agree, so an implementation that looked at the code first could go unnoticed there. I add an input where they disagree: code 0x8208, which belongs to `Connect_TimeOut`, with the symbol "Connect_FailBusy". The result must be `cameraBusy("m")`, since the mapping goes by the symbolic name. I also check the log messages for this input, the lowercase name and "Bridge". I leave out the message for the empty symbol in that test, because `BridgeErrorWithoutSymbolBecomesVendorShowingTheMessage` covers the log of a symbol-less error.

With loops over two endpoints, a failure has to say which pass it came from. A `SCOPED_TRACE` with the endpoint's description, or "no endpoint", does that, and the symbol is still streamed into each row's case comparison. The endpoint choices live beside `kEndpoint` as `kMappingEndpoints`. I give the new helpers names that mention mapping, because the logger's header says that files of a module are compiled together in batches, so a short file-local name could clash with another one.

Some comments have to follow. The one on `kEndpoint` says that it is passed to every mapping, which is not true of the no-endpoint checks, and the one on `MappingRow::expected` refers to `kEndpoint` alone. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the file now relies on them more. Nothing outside the tests changes, and every existing comparison stays, including the original pass with `kEndpoint` and "the message".

@@ -4,7 +4,9 @@
  * Source::mapSDKError maps a VuvaErrorInfo to a case by the exact symbol name. Source::mapError
  * unwraps an exception pointer: it passes source errors and cancellation straight through and
  * sends DZSDKError through the same table. Unmatched names, bridge errors and other exceptions
- * become vendor errors carrying their code and message, and each mapping logs one line.
+ * become vendor errors carrying their code and message, and each mapping logs one line. The rows
+ * of mappingRows go through both mapping functions, with and without an endpoint, and the log
+ * line of each row is checked too.
  */
 #include "VuvaCameraRemote/CancellationError.hpp"
 #include "VuvaCameraRemote/DZSDKError.hpp"
@@ -14,7 +16,10 @@
 #include "camera-sdk/include/DZSDK/DzError.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -23,9 +28,17 @@
 using Source = VuvaCameraRemoteSource;
 namespace Code = DZSDK::DzErrorCode;
 
-// Passed to every mapping; the unreachable and connectionLost results carry it, so the expected
-// values must use the same endpoint.
+// Passed to the mappings that know where the camera is; the unreachable and connectionLost results
+// carry it, so the expected values must use the same endpoint.
 const CameraEndpoint kEndpoint = CameraEndpoint::network("10.0.0.5", 22);
+
+// Both forms of the mapping functions' optional endpoint: a known one and none.
+const std::vector<std::optional<CameraEndpoint>> kMappingEndpoints = {kEndpoint, std::nullopt};
+
+// Names the endpoint of a loop's pass in failure output.
+std::string mappingEndpointLabel(const std::optional<CameraEndpoint>& endpoint) {
+    return endpoint ? endpoint->description() : "no endpoint";
+}
 
 // The description is "context: symbol (0x%08X)", and an empty context drops the prefix. A code
 // with no table name gets the symbol "unknown(0x…)" in lowercase hex, while the trailing code
@@ -63,40 +76,87 @@
 // The names the mapping matches are the table's names of their codes.
 struct MappingRow {
     std::uint32_t code;
-    // The case mapSDKError must return for this code's name, given message m and kEndpoint.
+    // The case this code's name must map to, given the endpoint and message passed to mappingRows.
     CameraSourceError expected;
 };
 
 // Some cases carry the message (unreachable, cameraBusy, vendor), invalidConfiguration wraps it in
 // parentheses inside its own text, and hostFingerprintMismatch uses the fixed placeholders
 // "(trusted)" and "(camera)". Contents_RejectRequest and Connect_FailRejected fall through to
-// vendor with their raw codes.
-TEST_F(LoggingTest, EverySDKErrorNameMapsToItsCase) {
-    const std::string m = "the message";
-    const std::vector<MappingRow> rows = {
+// vendor with their raw codes. Without an endpoint, unreachable names the host "?".
+std::vector<MappingRow> mappingRows(const std::optional<CameraEndpoint>& endpoint, const std::string& m) {
+    const CameraEndpoint shown = endpoint.value_or(CameraEndpoint::network("?"));
+    return {
         {Code::Connect_SSH_InvalidParameter,
          CameraSourceError::invalidConfiguration(
-             "the camera's SDK rejected the username, password, or host key as malformed (the message)")},
+             "the camera's SDK rejected the username, password, or host key as malformed (" + m + ")")},
         {Code::Connect_SSH_UserAuthenticationFailed, CameraSourceError::authenticationFailed()},
         {Code::Connect_SSH_ServerAuthenticationFailed, CameraSourceError::hostFingerprintMismatch("(trusted)", "(camera)")},
-        {Code::Connect_SSH_GetFingerprintFailed, CameraSourceError::unreachable(kEndpoint, m)},
-        {Code::Connect_SSH_ServerConnectFailed, CameraSourceError::unreachable(kEndpoint, m)},
-        {Code::Connect_ConnectIP, CameraSourceError::unreachable(kEndpoint, m)},
-        {Code::Connect_TimeOut, CameraSourceError::unreachable(kEndpoint, m)},
-        {Code::Connect_Disconnected, Source::connectionLost(kEndpoint)},
+        {Code::Connect_SSH_GetFingerprintFailed, CameraSourceError::unreachable(shown, m)},
+        {Code::Connect_SSH_ServerConnectFailed, CameraSourceError::unreachable(shown, m)},
+        {Code::Connect_ConnectIP, CameraSourceError::unreachable(shown, m)},
+        {Code::Connect_TimeOut, CameraSourceError::unreachable(shown, m)},
+        {Code::Connect_Disconnected, Source::connectionLost(endpoint)},
         {Code::Connect_FailBusy, CameraSourceError::cameraBusy(m)},
         {Code::Connect_SessionAlreadyOpened, CameraSourceError::cameraBusy(m)},
         // The core's answer to any call once the link is gone.
-        {Code::Api_InvalidCalled, Source::connectionLost(kEndpoint)},
+        {Code::Api_InvalidCalled, Source::connectionLost(endpoint)},
         {Code::Connect_ContentsTransfer_NotSupported, CameraSourceError::unsupportedOperation("contents transfer")},
         {Code::Contents_RejectRequest, CameraSourceError::vendor(0x8C07, m)},
         {Code::Connect_FailRejected, CameraSourceError::vendor(0x820A, m)},
     };
-    for (const MappingRow& row : rows) {
-        const DZSDKError sdk = DZSDKMakeError(row.code, "Connect");
-        // Every row's code has a table name, so symbol() holds a value here.
-        const VuvaErrorInfo info{sdk.code(), *sdk.symbol(), m};
-        EXPECT_EQ(Source::mapSDKError(info, kEndpoint), row.expected) << *sdk.symbol();
+}
+
+// The message a mapping logs for an SDK error with a symbol; the code is in decimal.
+// MappingLogsTheErrorAndTheCaseName pins the same wording as a literal.
+std::string sdkMappingLogMessage(const std::string& symbol, std::int64_t code, const std::string& caseName) {
+    return "SDK error " + symbol + " (code " + std::to_string(code) + ") mapped to " + caseName;
+}
+
+TEST_F(LoggingTest, EverySDKErrorNameMapsToItsCase) {
+    const std::string m = "the message";
+    for (const auto& endpoint : kMappingEndpoints) {
+        SCOPED_TRACE(mappingEndpointLabel(endpoint));
+        for (const MappingRow& row : mappingRows(endpoint, m)) {
+            const DZSDKError sdk = DZSDKMakeError(row.code, "Connect");
+            // Every row's code has a table name, so symbol() holds a value here.
+            const VuvaErrorInfo info{sdk.code(), *sdk.symbol(), m};
+            log_->clear();
+            EXPECT_EQ(Source::mapSDKError(info, endpoint), row.expected) << *sdk.symbol();
+            EXPECT_EQ(log_->messages("vuva"),
+                      std::vector<std::string>{sdkMappingLogMessage(info.symbol, info.code, row.expected.caseName())});
+        }
+    }
+}
+
+// The same rows as exceptions: mapError must reach the case and the log line that mapSDKError
+// gives. The errors are built directly so that each carries the plain message of the rows.
+TEST_F(LoggingTest, EverySDKErrorExceptionMapsToTheSameCase) {
+    const std::string m = "the message";
+    for (const auto& endpoint : kMappingEndpoints) {
+        SCOPED_TRACE(mappingEndpointLabel(endpoint));
+        for (const MappingRow& row : mappingRows(endpoint, m)) {
+            const std::string symbol = DZSDKErrorName(row.code);
+            const auto thrown = std::make_exception_ptr(DZSDKError(row.code, symbol, m));
+            log_->clear();
+            EXPECT_EQ(Source::mapError(thrown, endpoint), row.expected) << symbol;
+            EXPECT_EQ(log_->messages("vuva"),
+                      std::vector<std::string>{sdkMappingLogMessage(symbol, row.code, row.expected.caseName())});
+        }
+    }
+}
+
+// A code without a table name still has a symbol, "unknown(0x…)", but no case matches it. The
+// vendor error carries no endpoint, so both passes give the same result.
+TEST_F(LoggingTest, UnnamedSDKCodeBecomesVendorWithOrWithoutAnEndpoint) {
+    const auto unnamed = std::make_exception_ptr(DZSDKMakeError(0x8FFF, "Transfer"));
+    for (const auto& endpoint : kMappingEndpoints) {
+        SCOPED_TRACE(mappingEndpointLabel(endpoint));
+        log_->clear();
+        EXPECT_EQ(Source::mapError(unnamed, endpoint),
+                  CameraSourceError::vendor(0x8FFF, "Transfer: unknown(0x8fff) (0x00008FFF)"));
+        EXPECT_EQ(log_->messages("vuva"),
+                  std::vector<std::string>{sdkMappingLogMessage("unknown(0x8fff)", 0x8FFF, "vendor")});
     }
 }
 
@@ -117,6 +177,13 @@
     EXPECT_EQ(Source::mapSDKError({0x8208, "connect_timeout", "m"}, kEndpoint), CameraSourceError::vendor(0x8208, "m"));
     EXPECT_EQ(Source::mapSDKError({-1, "Bridge", "Not connected"}, kEndpoint), CameraSourceError::vendor(-1, "Not connected"));
     EXPECT_EQ(Source::mapSDKError({7, "", "plain"}, kEndpoint), CameraSourceError::vendor(7, "plain"));
+    // The name decides, not the code: 0x8208 is the code of Connect_TimeOut.
+    EXPECT_EQ(Source::mapSDKError({0x8208, "Connect_FailBusy", "m"}, kEndpoint), CameraSourceError::cameraBusy("m"));
+
+    // The log shows each name as it was given.
+    EXPECT_TRUE(log_->contains("vuva", sdkMappingLogMessage("connect_timeout", 0x8208, "vendor")));
+    EXPECT_TRUE(log_->contains("vuva", sdkMappingLogMessage("Bridge", -1, "vendor")));
+    EXPECT_TRUE(log_->contains("vuva", sdkMappingLogMessage("Connect_FailBusy", 0x8208, "cameraBusy")));
 }
 
 // Errors that are already CameraSourceError, and CancellationError, are translated without
@@ -137,6 +204,11 @@
     // A bridge error's symbol "Bridge" is not in the table, so it stays a vendor error with code
     // -1.
     EXPECT_EQ(Source::mapError(own, kEndpoint), CameraSourceError::vendor(-1, "Connection already started"));
+
+    // One log line per mapping, in the order of the calls.
+    const std::vector<std::string> expectedMessages = {sdkMappingLogMessage("Connect_TimeOut", 0x8208, "unreachable"),
+                                                       sdkMappingLogMessage("Bridge", -1, "vendor")};
+    EXPECT_EQ(log_->messages("vuva"), expectedMessages);
 }
 
 // A DZSDKError with no symbol goes straight to vendor, and its log line shows the message where
